A test driven through the automation actions can read the tabs' titles, but not which address a tab is on, whether it is still loading, or whether its renderer has ended. It therefore cannot tell when a page it created or navigated to is ready to inspect.

Let a request carry `"tabDetails": true`. The state query and the close action should then also answer a `"tabs"` list describing each tab, and the activate, create and navigate actions a `"tab"` entry describing the tab concerned. Requests without the member must keep getting today's answers.

The tab part of the state answer ends with `tabTitles`, a list that holds one string per tab. A title says little about the page behind it. Two tabs on different pages can share one, and a tab without state gives an empty string, exactly as a tab whose page has no title yet does. A test that needs the address or the progress of a load finds neither in these lines.

The gap matters most after the actions that start something. `HandleNavigateActiveTab` calls `frame->LoadURL(url)` and then answers `success` and the `url` it was given. That is the requested address, not the one the tab is on, and `LoadURL` only starts the load. `HandleCreateTab` answers the new index and the tab count, so a test knows that a tab was made but not how far it has come.

The information already exists. The tab manager keeps a `TabState` per tab with `url`, `title`, `is_loading`, `loading_progress`, the back and forward flags, the pinned and muted flags and `renderer_ended`. `AddTabs` already reads that record for the titles. I only have to pass more of it on, and nothing new needs to be tracked.

I make the details something a request asks for instead of adding them to every answer. A test may compare a whole answer with an expected object, and an additional key would break such a comparison. `GetBoolMember(request, "tabDetails", false)` gives the right default: an absent member reads as false, and so does a member of another type, for example the string `"true"`. In both cases the answer keeps the keys it has now.

A separate action for the details would be the obvious alternative. It would need an action name, and those names probably live in the shared header of names, so the change would spread beyond this file. It would also split one question into two requests: a test would create a tab, and then ask about it after other events may have moved it. Having the details in the same answer ties them to the moment of the action.

I use two shapes. The activate, create and navigate actions concern one tab, so they answer a single dictionary under `"tab"`. The state query and the close action concern the whole row of tabs, so they answer a list under `"tabs"`. For the close action the list is the useful form, because the closed tab is gone, and what a test wants to check is which tabs remain and at which indexes. One function, `DescribeTab`, builds the dictionary for both shapes, so a key means the same thing wherever it appears.

Take a window with two tabs, the first titled "Start" on the start page and the second titled "Shop" and still loading. Today a state request gives `tabTitles` as `["Start", "Shop"]`, and nothing in that list separates the loading tab from the idle one. With `"tabDetails": true` the same list is still there, and `"tabs"` has two entries beside it. The second has `index` 1, `exists` true, `title` "Shop" and `loading` true, next to its own `url` and `loadingProgress`.

The create action has a case that needs care. `CreateTab` returns -1 when the manager has no container, and the handler answers `success` true with `newTabIndex` -1 all the same. I leave that result alone, but the description must not look up a tab at -1. `DescribeTab` therefore asks the manager only for an index of 0 or more, and the answer then carries `"tab"` with `index` -1 and `exists` false. It returns before it sets `active`, since an active index of -1 would otherwise make a tab that does not exist look active.

The same `exists` flag covers a tab without state in the list. The title loop keeps an empty entry for such a tab so that positions match indexes, and the list of details follows the same rule: the entry stays, with `exists` false and no page keys. A test can then read `tabs[i]` and `tabTitles[i]` and be sure that both describe the same tab.

Timing is the other thing a test author can get wrong. Straight after `LoadURL` the record probably still describes the former page, because the load reports back to the manager later. So `"tab"` in the navigate answer can show the old `url` with `loading` false, and that does not mean that the load is over. I write this down in a comment beside the keys. The sensible pattern is to poll the state query until `url` has changed and `loading` is false, and for that the details have to be in the state answer too.

Indexes shift when tabs are closed or moved, so an index alone is a poor way to follow one tab through a test. I include `browserId` from the record for that. Its default is -1, and it probably stays so until the tab's browser is made. A test should therefore take the id from an answer in which it is no longer -1, and then look for that id in later lists.

A few more fields explain why a page does not get ready. `asksUser` comes from `AsksTheUser()`, which is true while a dialog or a save question waits, and a test that polls through such a dialog would otherwise wait without a reason. `rendererEnded` tells an ended page from a slow one. `typedUrl` holds an address asked for in the omnibar while it loads, and it is reported apart from `url` because the tab is not on that page yet.

In the code, `AddTabs` needs the request to know whether details are wanted, so it takes it as its first parameter and its one call in `HandleGetState` passes it. The comment at its top says that all the tab keys are set in the normal case. That stops being true, so I reword it. The outcomes for tabs switched off and for a missing manager stay as they are, without a `"tabs"` key. The comment at the head of the source is where a reader learns how these actions are used, so the new member is described there as well.

A test should first pin down that a request without `tabDetails`, or with it set to false, gets neither `"tab"` nor `"tabs"` from any of the five actions. With the member set to true, it should check that the list is as long as `tabTitles`, that the entry at `activeTabIndex` is the one marked `active`, and that the list after a close has as many entries as `tabCount`. A last case polls after a navigation until `loading` is false on the expected `url`, which is the use this is meant for.

@@ -2,6 +2,11 @@
 // active window as an automated test would. They act only when the browser
 // was started with "enable-test-actions" ("setProductPage", the web
 // application's name for "testSetProductPage", is the message channel's).
+//
+// A request for the state, or to activate, create, close or navigate a tab,
+// may carry "tabDetails": true. The answer then also describes the tabs as
+// the tab manager records them: the state and the close action answer a list
+// of them all, "tabs"; the others answer the one tab concerned, "tab".
 
 #include <algorithm>
 #include <string>
@@ -76,9 +81,89 @@
   state->SetDictionary("windowBounds", rect);
 }
 
-void AddTabs(ViewsWindow* window, CefRefPtr<CefDictionaryValue> state) {
+// Whether the request asks for the details of the tabs.
+bool WantsTabDetails(const ActionRequest& request) {
+  // Off by default, so that a request without the member gets no additional keys. A member that is
+  // not a boolean reads as false.
+  return GetBoolMember(request, "tabDetails", false);
+}
+
+// The page of |tab|: what it shows and how far it has come.
+void AddPageDetails(const TabState& tab,
+                    CefRefPtr<CefDictionaryValue> details) {
+  details->SetString("url", tab.url);
+  // An address asked for in the omnibar is kept apart while it loads, since the tab is not on that
+  // page yet. Empty otherwise.
+  details->SetString("typedUrl", tab.typed_url);
+  details->SetString("title", tab.title);
+  // Straight after a load was asked for, these can still describe the former page, with "loading"
+  // false. A test that waits for a page has to look at "url" as well.
+  details->SetBool("loading", tab.is_loading);
+  details->SetDouble("loadingProgress", tab.loading_progress);
+  details->SetBool("canGoBack", tab.can_go_back);
+  details->SetBool("canGoForward", tab.can_go_forward);
+  // Two reasons why a page may never get ready: a question that waits for the user, and a renderer
+  // that has ended.
+  details->SetBool("asksUser", tab.AsksTheUser());
+  details->SetBool("rendererEnded", tab.renderer_ended);
+}
+
+// The details of the tab at |index|. When there is no such tab they are
+// "index" and "exists" false alone.
+CefRefPtr<CefDictionaryValue> DescribeTab(CefRefPtr<PennyloomTabManager> tabs,
+                                          int index) {
+  CefRefPtr<CefDictionaryValue> details = CefDictionaryValue::Create();
+  details->SetInt("index", index);
+  // The manager uses -1 for a tab it could not create and for no active tab, so a negative index
+  // is never looked up.
+  const TabState* tab = index >= 0 ? tabs->GetTabState(index) : nullptr;
+  details->SetBool("exists", tab != nullptr);
+  if (!tab) {
+    return details;
+  }
+  details->SetBool("active", index == tabs->GetActiveTabIndex());
+  // Unlike the index, the browser's id stays with the tab when others are closed or moved.
+  details->SetInt("browserId", tab->browser_id);
+  details->SetBool("pinned", tab->is_pinned);
+  details->SetBool("muted", tab->is_muted);
+  AddPageDetails(*tab, details);
+  return details;
+}
+
+// Adds the details of the tab at |index| as "tab", if the request asks for
+// them.
+void AddTabDetails(const ActionRequest& request,
+                   CefRefPtr<PennyloomTabManager> tabs,
+                   int index,
+                   CefRefPtr<CefDictionaryValue> answer) {
+  if (WantsTabDetails(request)) {
+    answer->SetDictionary("tab", DescribeTab(tabs, index));
+  }
+}
+
+// Adds the details of every tab as the list "tabs", if the request asks for
+// them.
+void AddAllTabDetails(const ActionRequest& request,
+                      CefRefPtr<PennyloomTabManager> tabs,
+                      CefRefPtr<CefDictionaryValue> answer) {
+  if (!WantsTabDetails(request)) {
+    return;
+  }
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  const int count = static_cast<int>(tabs->GetTabCount());
+  for (int i = 0; i < count; ++i) {
+    // A tab without state has an entry too, so positions in the list are tab indexes.
+    list->SetDictionary(i, DescribeTab(tabs, i));
+  }
+  answer->SetList("tabs", list);
+}
+
+void AddTabs(const ActionRequest& request,
+             ViewsWindow* window,
+             CefRefPtr<CefDictionaryValue> state) {
   // There are three outcomes: tabs switched off gives "hasTabs" false, a missing tab manager
-  // leaves the key out, and otherwise all the tab keys are set.
+  // leaves the key out, and otherwise the tab keys are set, with "tabs" among them only when the
+  // request asks for the details.
   if (!window->IsTabsEnabled()) {
     state->SetBool("hasTabs", false);
     return;
@@ -99,6 +184,7 @@
     titles->SetString(i, tab ? tab->title : std::string());
   }
   state->SetList("tabTitles", titles);
+  AddAllTabDetails(request, tabs, state);
 }
 
 void HandleGetState(const ActionRequest& request) {
@@ -109,7 +195,7 @@
   state->SetBool("hasWindow", window != nullptr);
   if (window) {
     AddWindowBounds(window, state);
-    AddTabs(window, state);
+    AddTabs(request, window, state);
     state->SetBool("sidebarVisible", window->IsSidebarPanelVisible());
   }
   AnswerJSON(request, state);
@@ -291,6 +377,8 @@
   // Read back from the manager rather than copied from the request, so a test sees which tab is
   // really active.
   answer->SetInt("activeTabIndex", tabs->GetActiveTabIndex());
+  // The details are the active tab's as well, whichever tab was asked for.
+  AddTabDetails(request, tabs, tabs->GetActiveTabIndex(), answer);
   AnswerJSON(request, answer);
 }
 
@@ -313,6 +401,8 @@
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetBool("success", true);
   answer->SetInt("newTabIndex", new_index);
+  // The index is -1 when no tab could be made, and the details then say that it does not exist.
+  AddTabDetails(request, tabs, new_index, answer);
   answer->SetInt("tabCount", static_cast<int>(tabs->GetTabCount()));
   AnswerJSON(request, answer);
 }
@@ -325,6 +415,9 @@
   tabs->CloseTab(GetIntMember(request, "tabIndex"));
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetBool("success", true);
+  // The closed tab has no details left to give, so the answer describes the tabs that the close
+  // leaves, under the indexes they have now.
+  AddAllTabDetails(request, tabs, answer);
   // Taken straight after the call, so this is the manager's count at that moment.
   answer->SetInt("tabCount", static_cast<int>(tabs->GetTabCount()));
   AnswerJSON(request, answer);
@@ -364,6 +457,9 @@
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetBool("success", true);
   answer->SetString("url", url);
+  // "url" above is the address asked for. The one in the details is the tab's own, which can still
+  // be the former page's.
+  AddTabDetails(request, tabs, tabs->GetActiveTabIndex(), answer);
   AnswerJSON(request, answer);
 }
 
